The registrar coalesces marks only until a copy starts. A texture that is marked at a high rate can therefore be pulled and deep-copied on almost every turn of the UI event loop, even when the app needs far fewer frames. Let an app limit this by setting a dynamic property, `minCopyIntervalMs`, on the registrar: the shortest time in milliseconds between keeping a frame of a texture and starting that texture's next copy. Marks made too early must still lead to a copy later, and a changed value should also apply to copies already waiting. Without the property, copying stays as it is.

`CopyFrame` looks up the slot, clears `copy_pending` and starts the copy straight away. The comment on `copy_pending` describes the only throttle there is: the first mark after a copy sets the flag, and later marks post nothing until the copy starts. That collapses a burst into one copy, but it says nothing about time. As soon as one copy has started, the next mark can post another.

The cost falls on the UI thread, because the copy and release callbacks run there and so does the deep copy of the pixels. A producer that marks faster than the app wants to draw makes the UI thread do work that nobody needs. The producer cannot easily judge this, since it renders on its own threads and probably does not know how often the app wants a picture. The app does know, so the limit belongs on the registrar.

The public class has no setting for this, and I want to keep its declaration as it is. `TextureRegistrar` is a `QObject`, so a dynamic property is a natural way to offer the option: the app calls `setProperty("minCopyIntervalMs", 33)` and other users notice nothing. The name then becomes part of the interface, so I document it in the comment at the top and keep it in one constant. The value applies to every texture of the registrar, but the time is measured separately for each slot.

Dropping early marks would be the simplest limit, but it is wrong. If a producer marks its final frame shortly after the previous one and then goes quiet, the view would keep showing the older frame. So an early copy has to be put off rather than discarded. I do that inside `CopyFrame`, before `copy_pending` is cleared. The flag stays set during the wait, and marks that arrive meanwhile join the waiting copy without posting anything.

The clock should start where the frame is kept, next to the assignment to `slot->latest`. The path just above it returns when the frame is null, so a pull that yields no usable frame does not start a new interval. A texture whose callback has nothing to offer yet can be asked again on the next mark, as happens today. Before the first kept frame the `QElapsedTimer` is invalid, and `CopyDelay` returns 0, so the first picture is never held back.

Take an interval of 100, a frame kept at 0 ms and a mark at 30 ms. Under the present lines `CopyFrame` goes straight on to the copy at about 30 ms. Under the new lines `CopyDelay` returns 100 minus 30, which is 70, and the copy starts at about 100 ms. Further marks at 50 and 80 ms add nothing, because `copy_pending` is still set. If the first mark comes at 130 ms instead, the elapsed time already exceeds 100 and the copy runs at once.

The value can also change while a copy waits. An app might use 1000 while its window is in the background and go back to 0 when the window returns. If only the timer could end the wait, the view could stay stale for most of a second, and new marks would not help because they join the waiting copy. I therefore want a change of the property to make waiting copies check their delay again.

Qt sends a `QDynamicPropertyChangeEvent` to the object whose property changes. Overriding `event` in the registrar would need a new declaration, so a small event filter object does the job instead. I make it a child of the registrar, so it shares the registrar's thread and is destroyed with it. It reacts to this one property name only and hands every event on by returning the result of the base class.

Releasing a waiting copy early leaves its old timer running, and that timer must not cause a second copy. Each wait therefore gets a number, and a timer calls `CopyFrame` only if its number is still current. On a change, the constructor's callback clears `put_off`, raises the number and posts a task for each waiting slot. Clearing `put_off` there also means that a second change before the task runs does not post twice. The copy itself still runs from the event loop, not inside `setProperty`, and outside the mutex.

For example, with the same frame at 0 ms and a copy put off at 30 ms until 100 ms, setting the property to 50 at 40 ms posts a new check. `CopyDelay` then returns about 10, so the copy starts at about 50 ms. Setting it to 0 at 40 ms lets the copy run as soon as the posted task does. The timer set for 100 ms finds a newer number in both cases and does nothing.

Unregistering needs no extra handling. `CopyFrame` returns when `Find` yields no slot, and the timer makes the same lookup first, so a wait whose texture has been unregistered ends silently. A put-off copy also returns before `copies_in_progress` is raised, so it does not count as a running copy. The timer has the registrar as its context, so it cannot call into a destroyed one. An unset property, a negative number or text that is not a number all mean no limit.

Tests should pin down that a mark soon after a kept frame still produces its copy, but not before the interval is over, and that several early marks produce a single one. Another should set a long interval, mark, reset the property to 0 and expect the frame promptly, with no second copy when the old timer expires. A texture unregistered during the wait must not have its copy callback called again. Checks on time should use lower bounds, since a busy event loop can always run late.

@@ -5,9 +5,18 @@
  * emits FrameUpdated. UnregisterTexture takes the slot out of the table at once and posts its
  * completion when no copy of that slot is running. Slots are shared pointers, so a copy still
  * holds its slot after it has been erased.
+ *
+ * The registrar's dynamic property "minCopyIntervalMs" (set on the registrar's thread) is the
+ * shortest time in milliseconds between keeping a frame of a texture and starting the next copy of
+ * that texture. A copy that is due earlier is put off, not dropped. Without the property, or with a
+ * value that is not a positive number, there is no limit.
  */
 #include <embedding/texture_registrar.h>
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QTimer>
+#include <QVariant>
 #include <atomic>
 #include <climits>
 #include <mutex>
@@ -22,14 +31,49 @@
 struct Slot {
     TextureVariant* texture = nullptr;
     // Set by the first mark after a copy, cleared when the copy starts: later marks post nothing.
+    // It stays set while a copy is put off, so marks made meanwhile join that copy.
     std::atomic<bool> copy_pending{false};
     // UI thread only from here on.
     QImage latest;
+    // Started whenever a frame is kept; invalid before the first one.
+    QElapsedTimer since_kept;
+    // True while a copy waits for its timer. The timer of a wait that has been replaced carries an
+    // older number than wait_number and does nothing.
+    bool put_off = false;
+    int wait_number = 0;
     // Counts CopyFrame runs under way for this slot; while it is above zero, an unregister parks
     // its completion here instead of posting it.
     int copies_in_progress = 0;
     bool removed = false;
     std::function<void()> completion;
+};
+
+constexpr char kMinCopyIntervalProperty[] = "minCopyIntervalMs";
+
+// Returns how many milliseconds the next copy of slot still has to wait, or 0 if it may run now.
+int CopyDelay(const QObject& registrar, const Slot& slot) {
+    if (!slot.since_kept.isValid()) return 0;
+    // An unset property and text that is not a number both convert to 0.
+    const int interval = registrar.property(kMinCopyIntervalProperty).toInt();
+    const qint64 elapsed = slot.since_kept.elapsed();
+    return elapsed >= interval ? 0 : static_cast<int>(interval - elapsed);
+}
+
+// Calls on_change whenever the copy interval of the registrar it filters is changed.
+class IntervalWatcher : public QObject {
+public:
+    IntervalWatcher(QObject* registrar, std::function<void()> on_change)
+        : QObject(registrar), on_change_(std::move(on_change)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kMinCopyIntervalProperty)
+            on_change_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_change_;
 };
 
 }  // namespace
@@ -49,7 +93,18 @@
     }
 };
 
-TextureRegistrar::TextureRegistrar(QObject* parent) : QObject(parent), impl_(std::make_unique<Impl>()) {}
+TextureRegistrar::TextureRegistrar(QObject* parent) : QObject(parent), impl_(std::make_unique<Impl>()) {
+    // A new interval also applies to copies already put off: each one checks its delay again.
+    installEventFilter(new IntervalWatcher(this, [this] {
+        std::lock_guard lock(impl_->mutex);
+        for (const auto& [id, slot] : impl_->by_id) {
+            if (!slot->put_off) continue;
+            slot->put_off = false;
+            ++slot->wait_number;
+            detail::PostTask(this, [this, texture_id = id] { CopyFrame(texture_id); });
+        }
+    }));
+}
 
 TextureRegistrar::~TextureRegistrar() = default;
 
@@ -77,6 +132,17 @@
 void TextureRegistrar::CopyFrame(int64_t texture_id) {
     std::shared_ptr<Slot> slot = impl_->Find(texture_id);
     if (!slot) return;
+    // Too soon after the last kept frame: try again when the rest of the interval is over.
+    if (const int delay = CopyDelay(*this, *slot); delay > 0) {
+        slot->put_off = true;
+        const int wait = ++slot->wait_number;
+        QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, texture_id, wait] {
+            std::shared_ptr<Slot> waiting = impl_->Find(texture_id);
+            if (waiting && waiting->wait_number == wait) CopyFrame(texture_id);
+        });
+        return;
+    }
+    slot->put_off = false;
     // Cleared before the copy starts, so a mark that arrives during the copy posts another one.
     slot->copy_pending.store(false);
     ++slot->copies_in_progress;
@@ -110,6 +176,8 @@
     }
     if (frame.isNull()) return;
     slot->latest = std::move(frame);
+    // Only a kept frame starts the interval; a pull without a usable frame delays nothing.
+    slot->since_kept.start();
     emit FrameUpdated(texture_id);
 }
 
